Loading an option file on a display with too few colours for its entries gives the wrong target size for methods 4 and 6. Both take 8 colours when they are chosen. A file that holds method 4 with 8 colours from entry 16, however, comes back on a 16-colour display with a target size of 16. The loaded settings and the Options Summary then contradict the method. In that situation the fitted size should be the method's own number of colours, or the display's number if that is smaller. Other methods should be fitted as they are today.

An option set describes its colour space with two words: target_size, the number of entries, and begin_location, the first entry. When a loaded set reaches past the colours of the display, fit_loaded_options moves it to entry 0 and writes display_colors into target_size. It does this without looking at the method, and that is the cause of the problem.

For a method whose size is the user's choice, taking the whole display is a sensible answer. Methods 4, 5 and 6 are different, because reduction_method_follow_up gives them sizes of 8, 16 and 8 without consulting display_colors. The size belongs to the method there, so a fit that puts the display's number in its place can produce a combination that choosing the method never produces.

A concrete case is method 4 with target_size 8 and begin_location 16, a reasonable set on a 256-colour display when the first 16 entries should stay untouched. On a 16-colour display the sum is 24, so the early return is not taken. The present lines then store target_size 16 and begin_location 0, which doubles the size of an 8-colour method. With the new lines the size becomes the smaller of 8 and 16, so the result is 8 entries from entry 0.

For comparison, take method 0 with 240 entries from 16 on the same 16-colour display. The sum of 256 exceeds 16, and the present lines give size 16 from entry 0. Method 0 has no fixed number, so the new lines give exactly the same. That matters because this is probably the most common reason for fitting at all: a set made for 256 colours that is opened on a smaller display.

The numbers 8, 16 and 8 currently stand as literals in the follow-up, and the Kessa preset repeats the 8. Writing them a third time in the fit would repair the symptom but leave three places that have to agree. I therefore put them in one small function, fixed_target_size, which returns 0 for a method without a fixed number. The follow-up and the preset read their size from it, and their results do not change: method 6 still starts at entry 1 when chosen, and at entry 7 through the preset.

The fitting rule itself goes into a second helper, fitted_target_size. It returns display_colors when the method has no fixed number, and otherwise the smaller of the fixed number and display_colors. The minimum is needed for a 2-colour display, where method 4 would otherwise keep 8 entries that the display cannot hold. There the result is 2 from entry 0, the same as today. Method 5 also comes out unchanged: its 16 equals the whole of a 16-colour display and is cut to 2 on a 2-colour one.

An obvious alternative is to call reduction_method_follow_up from the fit and let it set the colour space again. I decide against it for two reasons. It writes 8 or 16 even on a 2-colour display, so the fitted set would still reach too far, and it clears fill_first_16 and starts method 6 at entry 1. The declared behaviour of the fit is that the colours go to entry 0 and that the fill is dropped only when the set began below 16. I want to correct the size and leave both of those rules alone.

Another alternative is to cap the old target_size at display_colors for every method. That would also change what methods with a free size get today, for example a small set placed high in a 256-colour palette, which now expands to the whole display. That expansion looks like a deliberate policy for those methods, so I restrict the correction to the ones whose size is not free.

The order inside fit_loaded_options still matters. The test of begin_location against 16 has to run before the start is reset, and the size calculation needs neither the old start nor the fill flag, so it can stay where the size is assigned now. Sets that end within the display still return early: method 6 with 8 entries from 7 has a sum of 15 and passes through a 16-colour display untouched. The option file's layout is not involved, since only the set in memory is adapted after reading.

A test should pin methods 4 and 6 with 8 entries from 16 on a 16-colour display, expecting size 8 from entry 0. It should add method 4 on a 2-colour display, expecting size 2, and method 0 with 240 entries from 16 on 16 colours, still expecting 16. One set that already fits should come back unchanged. The existing checks of the follow-up and the preset should hold as they are, because those two only take the same numbers from a shared place.

@@ -15,7 +15,9 @@
 // it, mostly through set_colorspace. A load goes through a local copy: parse_option_file checks
 // header and ranges, fit_loaded_options adapts the copy to the display, and only then is
 // current_options replaced, so a failed load changes nothing. One range table serves both
-// parse_option_file, which rejects bad values, and clamp_options, which corrects them.
+// parse_option_file, which rejects bad values, and clamp_options, which corrects them. Methods 4
+// to 6 have a fixed number of colours, which fixed_target_size gives both to the code that chooses
+// them and to the fitting of a loaded set.
 std::int16_t word(int value) { return static_cast<std::int16_t>(value); }
 
 void set_colorspace(OptionSet& options, int target, int begin, int fill)
@@ -23,6 +25,28 @@
     options.target_size = word(target);
     options.begin_location = word(begin);
     options.fill_first_16 = word(fill);
+}
+
+// The number of colours that belongs to a method whatever the display offers, or 0 for a method
+// whose size is free.
+constexpr int fixed_target_size(int method)
+{
+    switch (method) {
+    case 4: return 8;
+    case 5: return 16;
+    case 6: return 8;
+    default: return 0;
+    }
+}
+
+// The size of a loaded option set that reaches past the display's colours: the whole display, or
+// for a method with a fixed number of colours that number, as far as the display can hold it.
+int fitted_target_size(int method, int display_colors)
+{
+    const int fixed = fixed_target_size(method);
+    if (fixed == 0)
+        return display_colors;
+    return std::min(fixed, display_colors);
 }
 
 // Every word of an option file, with the range it must lie in.
@@ -74,9 +98,14 @@
             set_colorspace(options, 2, 0, 0);
         return;
     case 3: set_colorspace(options, display_colors, 0, 1); return;
-    case 4: set_colorspace(options, 8, 0, 0); return;
-    case 5: set_colorspace(options, 16, 0, 0); return;
-    case 6: set_colorspace(options, 8, 1, 0); return;
+    // These sizes do not depend on the display; only the start differs between the methods.
+    case 4:
+    case 5:
+        set_colorspace(options, fixed_target_size(options.method), 0, 0);
+        return;
+    case 6:
+        set_colorspace(options, fixed_target_size(options.method), 1, 0);
+        return;
     // Size and start stay as they are; only filling and sorting are switched off, as
     // load_palette_follow_up does too.
     case 8:
@@ -106,7 +135,7 @@
 {
     options.method = 6;
     // Takes entries 7 to 14, where choosing method 6 by itself would start at entry 1.
-    set_colorspace(options, 8, 7, 0);
+    set_colorspace(options, fixed_target_size(options.method), 7, 0);
     options.sort_mode = 0;
     options.dither = 1;
 }
@@ -224,13 +253,16 @@
 
 void fit_loaded_options(OptionSet& options, int display_colors)
 {
+    // A set that ends within the display's colours is left as it is, whatever its method.
     if (display_colors >= options.target_size + options.begin_location)
         return;
     // Has to come before the start is set to 0 below, or the test would be true for every set and
     // clear the flag each time.
     if (options.begin_location < 16)
         options.fill_first_16 = 0;
-    options.target_size = word(display_colors);
+    // Not simply display_colors: on a 16-colour display that would give methods 4 and 6 a size of
+    // 16 for their 8 colours.
+    options.target_size = word(fitted_target_size(options.method, display_colors));
     options.begin_location = 0;
 }
 
